A resizable window opens at its configured size every time, so a user who resizes it has to do so again after each start. Please have the application remember each resizable window's size between runs and open the window at that size.

A maximised, full-screen or tiled size should not be remembered. The configured size should still apply when nothing usable is stored, or when the stored size fits no connected monitor. A user who never resizes a window should keep following the configuration. Windows that are not resizable, and the remembered theme mode, should behave as they do now.

In `open_window`, the only source for a window's size is the configuration. `gtk_window_set_default_size` receives `options.width` and `options.height`, and nothing next to it considers an earlier run. With the `WindowConfig` defaults of 800 by 600, a user who drags the window to 1280 by 720 gets 800 by 600 again on the next start. `PageWindow` has no field for a size either, so the information is not even held while the program runs.

The file already keeps one small fact between runs, the theme mode. `theme_file` builds a path under the user's cache directory, `read_theme_mode` reads the whole file, and `on_theme_reported` creates the directory and replaces the content atomically. A window size is the same kind of data: losing it costs a little comfort and nothing more. So I store it beside the theme mode and share the path, read and write steps instead of writing them a second time.

That means splitting the theme code a little. `cache_file` takes the file name, `theme_file` becomes a thin call with `"window-theme"`, `read_theme_mode` becomes `read_cache_file`, and the tail of `on_theme_reported` moves into `write_cache_file`. The theme file keeps its name and its exact content, and the write is still skipped when the stored mode equals the reported one. A mode stored by an earlier version is therefore read as before.

The application can have several windows, so the stored data needs a key. The window's label is the natural one, because it is already the name that page calls come from. Putting the label into a file name would raise questions about slashes and other awkward characters. I prefer one JSON object in a single file, for example `{"main":[1280,720]}`, where any label is safe as a key. The JSON library is already part of the backend's interface, so this adds no dependency, only a direct include.

The next question is when to read the size. Asking GTK once the window is destroyed is too late, and GTK recommends calling `gtk_window_get_size` from a size handler. I connect to `size-allocate` and keep the latest value in `PageWindow`. The handler ignores the rectangle it is given, because an allocation can include client-side decorations, whereas the result of `gtk_window_get_size` can be passed back to `gtk_window_set_default_size` unchanged.

The handler must also skip sizes that the user did not choose as the window's normal size. If the window is maximised, full-screen or tiled, the handler returns early and the last ordinary size stays in place. Someone who works at 1280 by 720 and quits while maximised then gets 1280 by 720 next time, not an ordinary window as large as the screen. The first allocation can come before the `GdkWindow` exists, so a null window counts as having none of those states.

Saving belongs in `run_loop`, directly after `gtk_main` returns. Both ways out pass through that point: closing the last window, and SIGTERM or SIGINT, which are turned into a quit of the main loop. Saving in a destroy handler would probably miss the signal case, since quitting the loop does not by itself destroy the windows. Writing on each allocation would flush a file to disk many times during a single drag. The price is that a killed or crashed process does not store its last size, which I accept for data of this kind.

I do not want to write a size that nobody changed. If each run stored whatever size it ended with, the first run would freeze 800 by 600 in the cache, and a later change of the configured default would have no effect for existing users. So `PageWindow` holds both `opened`, the size the window was given, and `size`, the latest ordinary one. Only windows where the two differ are written, and if there are none the file is not touched.

A stored size can also outlive the monitor it was made on. Suppose the file holds `[2560,1400]` and the only monitor now has a work area of 1366 by 740. `fits_a_monitor` finds no work area that is large enough in both directions, so `opening_size` returns the configured 800 by 600. Because `opened` is then also 800 by 600, a run without resizing writes nothing, and the larger size is still there when the big monitor returns. Clamping to the monitor would be an alternative, but it produces a shape that neither the user nor the configuration chose.

One consequence of this rule is that a window stretched across two monitors opens at its configured size next time, because no single work area holds it. I think that is the right side to err on, since the window manager decides the position and cannot be relied on to recreate that arrangement.

The file's content has to be treated as untrusted in shape, since it sits in a cache directory that people clean and sometimes edit. Parsing runs without exceptions, and anything that is not an object counts as an empty one. An entry must be an array of two integers, both above zero after conversion to `int`. A missing file, truncated JSON, `{"main":[0,600]}` and `{"main":"big"}` all lead to the configured size, and none of them stops the start.

Windows with `resizable` set to false stay out of this entirely. `opening_size` returns the configured size before it reads anything, and the size handler is not connected, so `size` remains equal to `opened` and no entry is written. This also covers a window that was once resizable and no longer is: its old entry is simply ignored.

Before saving, `save_window_sizes` reads the file again and replaces only the entries of windows that changed. Labels that belong to windows no longer configured survive, and so do sizes written meanwhile by another running instance for other windows. If two instances resize the same window, the one that exits last wins. Where the local data directory is unknown there is no cache path, so nothing is read or written, exactly as for the theme mode.

A test should pin down the round trip: start with an empty cache, resize to 1280 by 720, end the loop, and expect the stored entry and the same size on the next start. It should also check that a run without resizing leaves no file, that quitting while maximised keeps the earlier ordinary size, that an oversized entry is ignored yet preserved, and that malformed content gives the configured size. Ending the loop through SIGTERM deserves its own case, because it takes a different path from closing the window. For the theme, it is enough to check that the file still holds just the bare mode text.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gtk/gtk.h>
+#include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
 #include "platform/file.hpp"
@@ -56,11 +57,20 @@
 
 class WindowShell;
 
+// In logical pixels, without the window's decorations.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
 // One window and its web view; lives as long as the program.
 struct PageWindow : PageTextSink {
   Application* app = nullptr;
   WindowShell* shell = nullptr;
   WindowConfig options;
+  WindowSize opened;  // the size it was given at the start
+  WindowSize size;    // its latest size while neither maximised, full-screen nor tiled
   std::weak_ptr<PageWindow> self;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
@@ -178,13 +188,34 @@
 
 // Beside the application's other caches ($XDG_CACHE_HOME joined with the identifier, which also
 // names the local data directory).
-std::optional<std::filesystem::path> theme_file(const Application& app) {
+std::optional<std::filesystem::path> cache_file(const Application& app, const char* name) {
   const auto& data = app.context().local_data_dir;
   if (!data) return std::nullopt;
-  return std::filesystem::path(g_get_user_cache_dir()) / data->filename() / "window-theme";
-}
-
-std::string read_theme_mode(const std::optional<std::filesystem::path>& file) {
+  return std::filesystem::path(g_get_user_cache_dir()) / data->filename() / name;
+}
+
+std::optional<std::filesystem::path> theme_file(const Application& app) {
+  return cache_file(app, "window-theme");
+}
+
+std::optional<std::filesystem::path> sizes_file(const Application& app) {
+  return cache_file(app, "window-sizes.json");
+}
+
+// Creates the file's directory when needed. A failure is ignored: the next start then does
+// without the new content.
+void write_cache_file(const std::filesystem::path& file, const std::string& contents) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const platform::FileDescriptor dir(
+      ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid())
+    (void)platform::replace_file_atomically(dir.get(), dir.get(), file.filename().string(),
+                                            contents);
+}
+
+// Empty when there is no such file.
+std::string read_cache_file(const std::optional<std::filesystem::path>& file) {
   if (!file) return {};
   std::ifstream in(*file, std::ios::binary);
   std::ostringstream text;
@@ -221,14 +252,65 @@
   g_free(text);
   if (mode != "light" && mode != "dark" && mode != "system") return;
   const auto file = theme_file(*page->app);
-  if (!file || read_theme_mode(file) == mode) return;
-  std::error_code ignored;
-  std::filesystem::create_directories(file->parent_path(), ignored);
+  if (!file || read_cache_file(file) == mode) return;
   // A failed write only costs the next start its first frame's colour.
-  const platform::FileDescriptor dir(
-      ::open(file->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid())
-    (void)platform::replace_file_atomically(dir.get(), dir.get(), file->filename().string(), mode);
+  write_cache_file(*file, mode);
+}
+
+// The sizes earlier runs stored, {"<window label>": [width, height]}; an empty object when the
+// file is missing or holds anything but an object.
+nlohmann::json read_window_sizes(const std::optional<std::filesystem::path>& file) {
+  const auto sizes = nlohmann::json::parse(read_cache_file(file), nullptr, false);
+  return sizes.is_object() ? sizes : nlohmann::json::object();
+}
+
+bool fits_a_monitor(const WindowSize& size) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (size.width <= area.width && size.height <= area.height) return true;
+  }
+  return false;
+}
+
+// The stored size of a resizable window where it is usable, else the configured one.
+WindowSize opening_size(const Application& app, const WindowConfig& options) {
+  const WindowSize configured{static_cast<int>(options.width), static_cast<int>(options.height)};
+  if (!options.resizable) return configured;
+  const auto sizes = read_window_sizes(sizes_file(app));
+  const auto entry = sizes.find(options.label);
+  if (entry == sizes.end() || !entry->is_array() || entry->size() != 2 ||
+      !entry->at(0).is_number_integer() || !entry->at(1).is_number_integer())
+    return configured;
+  const WindowSize stored{entry->at(0).get<int>(), entry->at(1).get<int>()};
+  return stored.width > 0 && stored.height > 0 && fits_a_monitor(stored) ? stored : configured;
+}
+
+// The allocation may include client-side decorations; gtk_window_get_size leaves them out.
+void on_size_allocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* page = static_cast<PageWindow*>(data);
+  GdkWindow* surface = gtk_widget_get_window(window);  // null until the window is realized
+  const int state = surface ? gdk_window_get_state(surface) : 0;
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))
+    return;
+  gtk_window_get_size(GTK_WINDOW(window), &page->size.width, &page->size.height);
+}
+
+// Only sizes that changed in this run, so that an untouched window follows its configuration.
+void save_window_sizes(const WindowShell& shell) {
+  const auto file = sizes_file(*shell.app);
+  if (!file) return;
+  auto sizes = read_window_sizes(file);
+  bool changed = false;
+  for (const auto& page : shell.windows) {
+    if (page->size == page->opened) continue;
+    sizes[page->options.label] = nlohmann::json::array({page->size.width, page->size.height});
+    changed = true;
+  }
+  if (changed)
+    write_cache_file(*file,
+                     sizes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void set_default_icon(const std::optional<WindowIcon>& icon) {
@@ -277,13 +359,16 @@
   GtkWindow* window = GTK_WINDOW(page->window);
   gtk_window_set_title(window, options.title.c_str());
   // No position: the window manager places the window. No size limits either.
-  gtk_window_set_default_size(window, static_cast<int>(options.width),
-                              static_cast<int>(options.height));
+  page->opened = opening_size(*shell.app, options);
+  page->size = page->opened;
+  gtk_window_set_default_size(window, page->opened.width, page->opened.height);
   gtk_window_set_resizable(window, options.resizable);
   gtk_window_set_decorated(window, options.decorations);
   gtk_window_set_accept_focus(window, options.focus);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(page->view));
-  paint_page_background(page->window, page->view, read_theme_mode(theme_file(*shell.app)));
+  paint_page_background(page->window, page->view, read_cache_file(theme_file(*shell.app)));
+  if (options.resizable)
+    g_signal_connect(page->window, "size-allocate", G_CALLBACK(on_size_allocated), page.get());
   g_signal_connect(page->window, "destroy", G_CALLBACK(on_window_destroyed), page.get());
 
   webkit_web_view_load_uri(page->view, start_uri(options).c_str());
@@ -311,6 +396,8 @@
 
 int WindowShell::run_loop() {
   if (open_count > 0) gtk_main();
+  // Here for both ends of the loop: the last window closed, or a termination signal.
+  save_window_sizes(*this);
   return 0;
 }
 
